Query parameters can vanish without notice. When one pair of the query string is too long for a fixed 256-byte buffer, that pair and the pairs after it are missing from the request. An empty pair, as in `a=1&&b=2`, also hides what follows. Long pairs should arrive whole and empty ones should be skipped, so that the site acts on what the client sent. The limit of 16 should stay.

`ReadQuery` copies each fragment of `WSI_TOKEN_HTTP_URI_ARGS` into one `std::array<char, 256>` and leaves the loop as soon as `lws_hdr_copy_fragment` returns zero or less. That single test covers three different situations: there is no such fragment, the fragment does not fit the buffer, or the fragment is empty. Only the first of them means the query is over. In the other two, the loop ends early and the site gets a request that looks as if the client had never sent the remaining parameters.

Take a query `a=X&b=2` where X stands for 300 characters. The first fragment has 302 bytes, so the copy into 256 bytes fails, the loop breaks at index 0 and the map is empty, without even `b`. With `a=1&&b=2`, the library probably keeps an empty fragment between the two separators. The copy then returns 0, and the map holds `a` alone. With the new lines, the first query gives `a` with all 300 characters and `b` as 2, and the second gives `a` as 1 and `b` as 2.

I put the copying into a small function, `Fragment`, which sizes its string from `lws_hdr_fragment_length`, with one more byte for the terminating zero. `CustomHeader` already sizes its string from a reported length in the same way. A larger fixed array would only move the point at which parameters disappear. Skipping a fragment that does not fit would rescue the later pairs but still lose the long one in silence. Memory is not a concern, because the fragment already sits in the library's header storage and the copy is only as large as the fragment.

The subtle part is telling a missing fragment from an empty one. The length call gives 0 for both, so it cannot decide when to stop. The copy call can: it returns a negative value for a missing fragment and 0 for an empty one, given that even the smallest buffer has its one byte. `Fragment` therefore returns an empty optional only when the copy is negative, and `ReadQuery` breaks on that and continues on an empty string. The bound of 16 stays on the fragment index, so a skipped empty fragment uses up one of the 16 places. That keeps the loop bounded however many separators a client sends. A bare `?` still yields no entry, because its fragment, if there is one, is empty.

The splitting at `=` keeps working on a `std::string_view` named `text`, so short pairs are divided as they are today. A test should send a pair longer than 256 bytes followed by a short one and expect both. It should also send a doubled `&` between two pairs, and a query of 17 pairs, where the last one stays unread. It is worth including a fragment of exactly 256 bytes too, since the old buffer has no room for the terminating zero there.

@@ -50,6 +50,21 @@
     return value;
 }
 
+// One fragment of a header that the library keeps in pieces. Nothing if there is no fragment at this index;
+// an empty fragment gives an empty string.
+std::optional<std::string> Fragment(lws* wsi, lws_token_indexes token, int at) {
+    // The length is 0 for a missing fragment and for an empty one. Only the copy tells them apart: it
+    // returns a negative result for a missing one.
+    const int length = lws_hdr_fragment_length(wsi, token, at);
+    std::string value(length > 0 ? static_cast<std::size_t>(length) + 1 : 1, '\0');
+    const int copied = lws_hdr_copy_fragment(wsi, value.data(), static_cast<int>(value.size()), token, at);
+    if (copied < 0) {
+        return std::nullopt;
+    }
+    value.resize(static_cast<std::size_t>(copied));
+    return value;
+}
+
 std::string CustomHeader(lws* wsi, const std::string& name) {
     // The name is looked up with its trailing colon, as the caller passes it.
     const int length = lws_hdr_custom_length(wsi, name.c_str(), static_cast<int>(name.size()));
@@ -66,16 +81,17 @@
 // Each pair stands in a fragment of its own. The library has decoded them.
 std::map<std::string, std::string> ReadQuery(lws* wsi) {
     std::map<std::string, std::string> query;
-    std::array<char, 256> pair{};
-    // At most 16 pairs are read. A fragment that is missing, or that the library cannot copy into
-    // the 256 bytes, stops the loop, and later pairs are not read.
+    // At most 16 fragments are read, whatever their length. The first missing one ends the query.
     for (int at = 0; at < 16; ++at) {
-        const int length = lws_hdr_copy_fragment(wsi, pair.data(), static_cast<int>(pair.size()),
-                                                 WSI_TOKEN_HTTP_URI_ARGS, at);
-        if (length <= 0) {
+        const std::optional<std::string> pair = Fragment(wsi, WSI_TOKEN_HTTP_URI_ARGS, at);
+        if (!pair) {
             break;
         }
-        const std::string_view text(pair.data(), static_cast<std::size_t>(length));
+        // Nothing stands between the separators, as in a=1&&b=2; the pairs behind it still count.
+        if (pair->empty()) {
+            continue;
+        }
+        const std::string_view text(*pair);
         const std::size_t end = text.find('=');
         // A pair without '=' maps its whole text to an empty value, and a repeated name keeps its
         // last value: a=1&b&a=2 gives a→2 and b→empty.
